The R220 tone-curve window tests cannot notice the window mixing up colour channels. The camera tables give red, green and blue the same points. The check on green after Apply reads an end point that all three channels of the file share, and blue's points are not compared at all. Give the valid camera tables channels that differ. Compare all three curves where the tests look at tables 1 and 3 when they are first shown, at the camera and the graph after Apply, and at the graph after a refused or missing file. Window behaviour stays as it is.

The window under test copies curves in several directions: from the camera to the graph, from a file to the camera, and from the camera back again. Each curve set has three channels, so an obvious mistake in such code is to use one channel where another belongs. The tests should catch that mistake, and at present they mostly cannot.

The first cause is the data in `SetUp`. `Record` takes one set of four points and gives it to all three channels, so red, green and blue of table 1 are identical, and so are those of table 3. The check that green's last y shows as 3750 looks like a check on green. However, red's last y in table 1 is also 60000, and 60000 / 16 is 3750 for either channel. A window that drew red's points as green would pass.

The second cause is the choice of point after Apply. `OlderFile` does have three different curves, because the second y is 32768 for red, 8192 for green and 16384 for blue. The test checks red's second y, which is a good choice, but for green it checks `point[3][0]`, which is 65535 in every channel of the file.

Suppose Apply wrote red's curve into green. Under the present lines `camera.tables[1].red.point[1][1]` is 32768 as expected, and `camera.tables[1].green.point[3][0]` is 65535 as expected, so both checks pass. When whole curves are compared, green's second point is expected to be {16384, 8192} but holds {16384, 32768}, and the test fails with both sets of curves printed.

Blue is worse off, since none of these checks reads a blue point. Swapping green and blue on the way to the camera would leave every value the test looks at unchanged. Comparing the three channels together closes that gap without a separate line for each point.

I considered just adding a few more single-point checks, such as green's and blue's second y. That would help after Apply, but it would do nothing for tables 1 and 3 while their channels are equal. It would also leave the next reader to work out which points are able to distinguish channels. Different data together with whole-curve comparison fixes both causes, and the expected values live in one place.

The natural form is a nested `std::array` of three channels, four points and two coordinates. `std::array` already has `==`, and googletest can print it, so I need no comparison code of my own. The inner type is also exactly what `Record` accepts. To build a table with three different channels I can call `Record` once per channel and take the matching member from each result, which leaves the shared support code alone.

The camera record and the graph's data both hold their points as a `UInt16` array of four by two, but the graph wraps it in one more member, `points`. Two small overloads that read either one into the same nested array are enough. The tests can then compare a camera table with its raw values and the graph with the scaled ones.

The scale needs care. The graph shows each camera value divided by 16, and the pane's display range is 0 to 4095. I choose multiples of 16 for every value in tables 1 and 3, so rounding plays no part there. The file's end point of 65535 is not a multiple of 16, but integer division gives 4095, which is also the top of the display range. The zero end point stays 0.

I keep the values that existing checks rely on. Table 1's red still begins at {4096, 8192}, so 512 is still right, and its green still ends at {49152, 60000}, so 3750 is still right. I lower red's last y to 56000, which shows as 3500. With that, the existing 3750 check really does depend on green. Table 3's red is unchanged, so its last x still shows as 4000.

The file bytes and the expected curves after Apply should not be two separately typed copies of the same numbers. I build the bytes from the same constant that the checks compare with. `OlderToneCurveFileBytes` wants `SInt32` coordinates, so the 16-bit points have to be widened first, which loses nothing. The file's contents are the same as today.

After Apply I also want the other tables compared in full. Today table 1 is called untouched on the strength of one red x, 4096, and table 3 is not looked at there. Comparing both with their starting curves includes the old check and makes the claim true for all the points. The graph should at that moment show the file's curves, whether they come from the loaded file or from the read after the write, because the two are equal.

The refusal cases promise that nothing changes. For the short and the newer file, the present check reads red's first x, 256, and would miss a refusal that had already overwritten green or blue. For the missing file, the lines around the alert text check the result 96, the message and the disabled Apply button, but not the graph. The header says that 96 means nothing changed, so expecting table 1's full curves is justified in both places.

The single-point checks that I replace are all contained in the whole-curve ones, so no coverage is lost. I leave the literal 512, 3750 and 4000 in place, because they tie the division by 16 to plain numbers instead of to a helper that could share the same mistake. The one thing still to confirm with a build is that the window keeps green and blue in order as it does red, which its present behaviour probably satisfies.

@@ -37,13 +37,72 @@
 // created, so assigning it before Build changes the driver that window gets.
 setui::ToneCurveDriver gDriver;
 
-// Red differs from green and blue so channels can be told apart: red's second point {16384, 32768}
-// shows as 2048 in the graph (the camera value divided by 16) and is stored unchanged in table 2
-// after Apply.
+// One channel's four (x, y) points.
+using Points = std::array<std::array<UInt16, 2>, 4>;
+// Red, green and blue, in this order.
+using Curves = std::array<Points, 3>;
+
+// The three channels of each set differ, so that one taken for another is noticed. The values of
+// tables 1 and 3 are multiples of 16, which the graph shows without rounding.
+constexpr Curves kTable1 = {{
+    {{{4096, 8192}, {16384, 20000}, {32768, 40000}, {49152, 56000}}},
+    {{{4096, 4096}, {16384, 16000}, {32768, 36000}, {49152, 60000}}},
+    {{{4096, 12288}, {16384, 24000}, {32768, 44000}, {49152, 52000}}},
+}};
+constexpr Curves kTable3 = {{
+    {{{1600, 1600}, {16000, 16000}, {32000, 32000}, {64000, 64000}}},
+    {{{1600, 800}, {16000, 8000}, {32000, 16000}, {64000, 48000}}},
+    {{{1600, 3200}, {16000, 24000}, {32000, 40000}, {64000, 56000}}},
+}};
+// The end points are the same in all channels; only the middle ones tell them apart. Red's second
+// point {16384, 32768} shows as 2048 in the graph (the camera value divided by 16) and is stored
+// unchanged in table 2 after Apply.
+constexpr Curves kFileCurves = {{
+    {{{0, 0}, {16384, 32768}, {32768, 49152}, {65535, 65535}}},
+    {{{0, 0}, {16384, 8192}, {32768, 16384}, {65535, 65535}}},
+    {{{0, 0}, {16384, 16384}, {32768, 32768}, {65535, 65535}}},
+}};
+
+// The points as a tone-curve file holds them.
+std::array<std::array<SInt32, 2>, 4> FilePoints(const Points& points) {
+  std::array<std::array<SInt32, 2>, 4> wide{};
+  for (std::size_t i = 0; i < points.size(); ++i) wide[i] = {points[i][0], points[i][1]};
+  return wide;
+}
+
 std::vector<UInt8> OlderFile() {
-  return OlderToneCurveFileBytes(1, {{{0, 0}, {16384, 32768}, {32768, 49152}, {65535, 65535}}},
-                                 {{{0, 0}, {16384, 8192}, {32768, 16384}, {65535, 65535}}},
-                                 {{{0, 0}, {16384, 16384}, {32768, 32768}, {65535, 65535}}});
+  return OlderToneCurveFileBytes(1, FilePoints(kFileCurves[0]), FilePoints(kFileCurves[1]), FilePoints(kFileCurves[2]));
+}
+
+// A valid record of table `table` with a curve of its own for each channel.
+tagDS_DEV_GAMMA_LUT_R210 ValidRecord(UInt32 table, const Curves& curves) {
+  tagDS_DEV_GAMMA_LUT_R210 record = Record(table, 1, curves[0]);
+  record.green = Record(table, 1, curves[1]).green;
+  record.blue = Record(table, 1, curves[2]).blue;
+  return record;
+}
+
+Points PointsOf(const UInt16 (&point)[4][2]) {
+  Points points{};
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {point[i][0], point[i][1]};
+  return points;
+}
+// The curves a camera table holds, and those the graph holds.
+Curves CurvesOf(const tagDS_DEV_GAMMA_LUT_R210& record) {
+  return {PointsOf(record.red.point), PointsOf(record.green.point), PointsOf(record.blue.point)};
+}
+Curves CurvesOf(const setui::older::USR_GMT_RGB& graph) {
+  return {PointsOf(graph.red.points.point), PointsOf(graph.green.points.point), PointsOf(graph.blue.points.point)};
+}
+
+// Camera values as the graph shows them.
+Curves Shown(Curves curves) {
+  for (auto& points : curves) {
+    for (auto& point : points) {
+      for (UInt16& value : point) value = UInt16(value / 16);
+    }
+  }
+  return curves;
 }
 
 // Each test gets a fresh camera, a fake parameter window that counts quit requests, and a folder
@@ -61,9 +120,9 @@
     ASSERT_TRUE(OpenPluginResources(kR220));
     // Table 1 is valid, table 2 has bValid 0 and no points, and table 3 is valid; the graph shows
     // each value divided by 16, so 8192 becomes 512.
-    camera.tables[0] = Record(1, 1, {{{4096, 8192}, {16384, 20000}, {32768, 40000}, {49152, 60000}}});
+    camera.tables[0] = ValidRecord(1, kTable1);
     camera.tables[1] = Record(2, 0, {});
-    camera.tables[2] = Record(3, 1, {{{1600, 1600}, {16000, 16000}, {32000, 32000}, {64000, 64000}}});
+    camera.tables[2] = ValidRecord(3, kTable3);
   }
   void TearDown() override {
     // The window is destroyed before the driver it was built with is cleared.
@@ -129,6 +188,8 @@
   // Table 1's red y 8192 / 16 = 512, and green's last y 60000 / 16 = 3750.
   EXPECT_EQ(Graph().red.points.point[0][1], 512);
   EXPECT_EQ(Graph().green.points.point[3][1], 3750);
+  // Every channel shows its own points.
+  EXPECT_EQ(CurvesOf(Graph()), Shown(kTable1));
 
   Tab(2);
   // A tab whose table is invalid shows no channel, and choosing pop-up item 3 does not turn one
@@ -139,6 +200,7 @@
   Tab(3);
   // Changing tab resets the pop-up to 1, which shows all three channels.
   EXPECT_EQ(Pane<LStdPopupMenu>("rgbP")->GetValue(), 1);
+  EXPECT_EQ(CurvesOf(Graph()), Shown(kTable3));
   // Table 3's last x 64000 / 16 = 4000.
   EXPECT_EQ(Graph().red.points.point[3][0], 4000);
   Pane<LStdPopupMenu>("rgbP")->SetValue(3);
@@ -183,8 +245,11 @@
   EXPECT_EQ(camera.calls, (std::vector<std::string>{"set 2", "get 2"}));
   EXPECT_EQ(camera.tables[1].bValid, 1u);
   EXPECT_EQ(camera.tables[1].red.point[1][1], 32768);
-  EXPECT_EQ(camera.tables[1].green.point[3][0], 65535);
-  EXPECT_EQ(camera.tables[0].red.point[0][0], 4096) << "table 1 untouched";
+  EXPECT_EQ(CurvesOf(camera.tables[1]), kFileCurves);
+  EXPECT_EQ(CurvesOf(camera.tables[0]), kTable1) << "table 1 untouched";
+  EXPECT_EQ(CurvesOf(camera.tables[2]), kTable3) << "table 3 untouched";
+  // Tab 2 is still in front and shows the curves now in the camera.
+  EXPECT_EQ(CurvesOf(Graph()), Shown(kFileCurves));
   EXPECT_FALSE(ApplyEnabled());
   // After applying, the file is dropped and Apply is disabled again.
   EXPECT_EQ(FileName(), "");
@@ -224,8 +289,8 @@
     EXPECT_EQ(text, pluginString(kR220, kMessages, 19));
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(FileName(), "");
-    // Still table 1's first red x, 4096 / 16 = 256.
-    EXPECT_EQ(Graph().red.points.point[0][0], 256);
+    // Still table 1's curves in all three channels.
+    EXPECT_EQ(CurvesOf(Graph()), Shown(kTable1));
   }
   bool shown = false;
   std::string text;
@@ -235,6 +300,7 @@
   EXPECT_EQ(window->Open(folder.SpecOf("missing.tcd"), 1), 96u);
   EXPECT_TRUE(shown);
   EXPECT_EQ(text, pluginString(kR220, kMessages, 25));
+  EXPECT_EQ(CurvesOf(Graph()), Shown(kTable1));
   EXPECT_FALSE(ApplyEnabled());
   EXPECT_EQ(owner.quits, 0);
 }
